The drop table in the drop tests drags just the left window, and on the right tile it tries only the centre and the bottom edge. A fault in the other directions, or in dragging a different window, would go unnoticed. Several checks also look at one or two windows and ignore the rest, and nothing verifies that asking for a preview leaves the desktop alone, although a drag asks for it constantly. Please cover inserts on the remaining sides, drags of the right and side windows, previews without side effects, and where the bystanders end up, keeping the existing expectations.

The table calls both `dropHighlight` and `drop` with `w.left`, whatever the case is about. The right tile and the window on the side display therefore only ever act as targets or bystanders. If the manager handled the left window correctly but mixed up source and target for the right one, every case would still pass.

Directions have a similar hole. The bottom edge of the right tile pins `Direction::south`, and the edge of the side window pins `Direction::west`. No case expects a north or an east preview, so a swapped sign in one of those two branches could survive the whole table.

The third weakness is in the checks themselves. The swap case compares the frames of the left and right windows and says nothing about the side window or about Space membership. The bottom-edge case ignores the recorded frames altogether. The stacking case checks only that the left window is still on the main Space.

The loop asks for the preview once and drops immediately afterwards. If `dropHighlight` itself rearranged the windows or the stored tree, the drop would hide that, because the final state is all that gets compared. `WindowManager` documents the call as working on a copy and safe to ask on every drag event, so this is a promise worth holding it to.

I keep the single table and give `Case` a `dragged` function as its last member, with the left window as the default. A second table for the other windows would duplicate the loop, the preview comparison and the timing. Because the new member is last and has a default, the existing rows keep their shape and their meaning.

I use a function for `dragged` because `before` and `at` already work that way: each case builds its own `TwoTiles`, so the ids do not exist when the table is written. Three small named functions are enough, and a row that drags something else simply names one of them at its end.

The geometry checks recur once there are more directions, so I put them into `expectAbove` and `expectWestOf`. Each compares the shared edge, the shared extent and the strict order of the two windows. The bottom-edge case keeps its two conditions this way, equal `minX` and the dragged window starting below the right tile's `maxY`, and gains equal widths. I also require the right window to become wider than it was, since the dragged window has left its own column.

The new insert rows are chosen so that the drop really changes the order. The left window goes to the top and the outer edge of the right tile, and the right window goes to the outer and the bottom edge of the left tile. I leave out the inner edges, where a window would land on the side it already occupies: whether the manager previews that as an insert is a separate question, and this table should not settle it by guessing.

Take a right tile that, for example, spans y 35 to 890. The present bottom-edge point is y 880 and expects an insert south. The new top-edge point is y 45, expects an insert north and then requires the left window to lie above the right one. Today a manager that answered south for y 45 passes the table; with the new row the preview comparison fails and the trace names the case.

For the reversed swap, suppose the left and right windows have recorded frames A and B. Dragging the right window to the centre of the left tile must again give the left window B and the right window A. That is the same result as the existing swap, so both rows share the check `swapped`. Only the preview differs, because it has to name the left tile's application, `Editor`; the stacking notice in the last test already uses that name for the left window.

`withinMain` carries the bystander conditions for drops on the main display: the side window keeps its frame and its Space, and the other two stay on the main Space. The stacking row can use it directly, since its old condition on the left window is among them. I do not compare the left and right frames there, because the layout command has just rearranged them and the row gives them no explicit time to settle before they are recorded. The full-screen row takes `unchanged`, which contains both of its old conditions and adds the other two frames and the right window's Space.

For drops onto the other display, the bystander is the window that stays behind, plus the stored layouts. After the edge drop the right window must still be on the main Space, the side layout must hold the dragged window, and the side window must have become narrower. After the swap between displays the right tile must keep its exact frame, because the side window takes over the dragged window's old slot, and each layout must hold only its new window of the two. In the test with the emptied side display, the left window should fill the frame that the closed window had, and the right window should widen.

In the loop I ask for the preview twice and compare the kind both times, then compare the three frames and the main Space's stored tree with what was recorded before asking. `BSPTree` compares by value, so copying it first is sufficient. I do not advance time between the preview and this comparison, since that would change what the stacking case measures; a change to the stored tree is visible at once anyway.

The last test pins the notice and the log line but not where the dropped window went. At its end, when simulated time has certainly let the move land, I check that the side window is on the main Space and shares the stack of the left window. I do not add a preview expectation there, because it is not settled whether a drop that ends in a stack is still announced as an insert. All of this should hold for the manager as it behaves now, so a failure would point to a real fault.

@@ -30,6 +30,36 @@
     Rect left, right, other;
 };
 
+Frames framesOf(TwoTiles& w) { return {w.frame(w.left), w.frame(w.right), w.frame(w.other)}; }
+
+void expectFrames(TwoTiles& w, const Frames& was) {
+    EXPECT_EQ(w.frame(w.left), was.left);
+    EXPECT_EQ(w.frame(w.right), was.right);
+    EXPECT_EQ(w.frame(w.other), was.other);
+}
+
+// A copy of the tree stored for the main display's Space.
+BSPTree mainTree(TwoTiles& w) { return w.snapshot().layouts.storedLayout(w.space)->tree; }
+
+// The two windows form one column, `upper` on top.
+void expectAbove(TwoTiles& w, WindowId upper, WindowId lower) {
+    EXPECT_EQ(w.frame(upper).minX(), w.frame(lower).minX());
+    EXPECT_EQ(w.frame(upper).width(), w.frame(lower).width());
+    EXPECT_LT(w.frame(upper).maxY(), w.frame(lower).minY());
+}
+
+// The two windows form one row, `west` first.
+void expectWestOf(TwoTiles& w, WindowId west, WindowId east) {
+    EXPECT_EQ(w.frame(west).minY(), w.frame(east).minY());
+    EXPECT_EQ(w.frame(west).height(), w.frame(east).height());
+    EXPECT_LT(w.frame(west).maxX(), w.frame(east).minX());
+}
+
+// The window a table case drags.
+WindowId leftWindow(TwoTiles& w) { return w.left; }
+WindowId rightWindow(TwoTiles& w) { return w.right; }
+WindowId sideWindow(TwoTiles& w) { return w.other; }
+
 TEST(DropTest, DropsSwapInsertAndMoveAcrossDisplays) {
     // The drop point is a function run after before(), so it can depend on the layout that setup
     // produced; preview is nullopt where no highlight is expected.
@@ -39,33 +69,77 @@
         std::function<Point(TwoTiles&)> at;
         std::optional<Overlay::Kind> preview;
         std::function<void(TwoTiles&, const Frames&)> check;
+        // Last, so that only the cases that drag another window than the left one name it.
+        std::function<WindowId(TwoTiles&)> dragged = leftWindow;
     };
     const auto nothing = [](TwoTiles&) {};
-    // Shared check for drops that must change nothing: all three frames and the dragged window's
-    // Space stay as recorded.
+    // Shared check for drops that must change nothing: all three frames stay as recorded, and the
+    // two windows of the main display stay on its Space.
     const auto unchanged = [](TwoTiles& w, const Frames& was) {
-        EXPECT_EQ(w.frame(w.left), was.left);
-        EXPECT_EQ(w.frame(w.right), was.right);
+        expectFrames(w, was);
+        EXPECT_THAT(w.desktop.spaces(w.left), ElementsAre(w.space));
+        EXPECT_THAT(w.desktop.spaces(w.right), ElementsAre(w.space));
+    };
+    // Shared check for drops that concern the main display alone: no window changes its Space, and
+    // the window on the side display keeps its frame.
+    const auto withinMain = [](TwoTiles& w, const Frames& was) {
         EXPECT_EQ(w.frame(w.other), was.other);
         EXPECT_THAT(w.desktop.spaces(w.left), ElementsAre(w.space));
+        EXPECT_THAT(w.desktop.spaces(w.right), ElementsAre(w.space));
+        EXPECT_THAT(w.desktop.spaces(w.other), ElementsAre(w.sideSpace));
+    };
+    // A swap trades the two tiles exactly, each window taking the other's old frame, whichever of
+    // the two was dragged.
+    const auto swapped = [&withinMain](TwoTiles& w, const Frames& was) {
+        EXPECT_EQ(w.frame(w.left), was.right);
+        EXPECT_EQ(w.frame(w.right), was.left);
+        withinMain(w, was);
     };
     const std::vector<Case> cases{
         {"centre of the other tile", nothing, [](TwoTiles& w) { return w.centre(w.right); },
-         Overlay::Kind::swap("Mail"),
-         [](TwoTiles& w, const Frames& was) {
-             // A swap trades the two tiles exactly, each window taking the other's old frame.
-             EXPECT_EQ(w.frame(w.left), was.right);
-             EXPECT_EQ(w.frame(w.right), was.left);
-         }},
+         Overlay::Kind::swap("Mail"), swapped},
+        {"centre of the left tile, dragging the right window", nothing,
+         [](TwoTiles& w) { return w.centre(w.left); }, Overlay::Kind::swap("Editor"), swapped, rightWindow},
         {"bottom edge of the other tile", nothing,
          [](TwoTiles& w) { return Point{w.centre(w.right).x, w.frame(w.right).maxY() - 10}; },
          Overlay::Kind::insert(Direction::south, "Mail"),
-         [](TwoTiles& w, const Frames&) {
+         [&withinMain](TwoTiles& w, const Frames& was) {
              // A point 10 points above the right tile's bottom edge previews an insert south, so
              // the dragged window ends up in the right tile's column, below it.
-             EXPECT_EQ(w.frame(w.left).minX(), w.frame(w.right).minX());
-             EXPECT_GT(w.frame(w.left).minY(), w.frame(w.right).maxY());
-         }},
+             expectAbove(w, w.right, w.left);
+             EXPECT_GT(w.frame(w.right).width(), was.right.width()) << "the left column is gone";
+             withinMain(w, was);
+         }},
+        {"top edge of the other tile", nothing,
+         [](TwoTiles& w) { return Point{w.centre(w.right).x, w.frame(w.right).minY() + 10}; },
+         Overlay::Kind::insert(Direction::north, "Mail"),
+         [&withinMain](TwoTiles& w, const Frames& was) {
+             expectAbove(w, w.left, w.right);
+             withinMain(w, was);
+         }},
+        {"outer edge of the other tile", nothing,
+         [](TwoTiles& w) { return Point{w.frame(w.right).maxX() - 10, w.centre(w.right).y}; },
+         Overlay::Kind::insert(Direction::east, "Mail"),
+         [&withinMain](TwoTiles& w, const Frames& was) {
+             expectWestOf(w, w.right, w.left);
+             withinMain(w, was);
+         }},
+        {"outer edge of the left tile, dragging the right window", nothing,
+         [](TwoTiles& w) { return Point{w.frame(w.left).minX() + 10, w.centre(w.left).y}; },
+         Overlay::Kind::insert(Direction::west, "Editor"),
+         [&withinMain](TwoTiles& w, const Frames& was) {
+             expectWestOf(w, w.right, w.left);
+             withinMain(w, was);
+         },
+         rightWindow},
+        {"bottom edge of the left tile, dragging the right window", nothing,
+         [](TwoTiles& w) { return Point{w.centre(w.left).x, w.frame(w.left).maxY() - 10}; },
+         Overlay::Kind::insert(Direction::south, "Editor"),
+         [&withinMain](TwoTiles& w, const Frames& was) {
+             expectAbove(w, w.left, w.right);
+             withinMain(w, was);
+         },
+         rightWindow},
         {"edge of a window on the other display", nothing,
          [](TwoTiles& w) { return Point{w.frame(w.other).minX() + 10, w.centre(w.other).y}; },
          Overlay::Kind::insert(Direction::west, "Notes"),
@@ -80,6 +154,9 @@
              EXPECT_GT(w.frame(w.right).width(), was.right.width()) << "the Space it left is written";
              EXPECT_LT(w.frame(w.left).maxX(), w.frame(w.other).minX());
              EXPECT_GE(w.frame(w.left).minX(), 1440);
+             EXPECT_LT(w.frame(w.other).width(), was.other.width()) << "makes room for the dragged window";
+             EXPECT_TRUE(w.snapshot().layouts.storedLayout(w.sideSpace)->contains(w.left));
+             EXPECT_THAT(w.desktop.spaces(w.right), ElementsAre(w.space));
          }},
         // The dragged window already shares the display with it, to its east.
         {"centre of a window on the other display", nothing, [](TwoTiles&) { return Point{1440 + 1280 / 4, 400}; },
@@ -89,6 +166,12 @@
              EXPECT_THAT(w.desktop.spaces(w.other), ElementsAre(w.space));
              EXPECT_EQ(w.frame(w.other), was.left) << "in the dragged window's old slot";
              EXPECT_EQ(w.frame(w.left), was.other);
+             EXPECT_EQ(w.frame(w.right), was.right) << "its neighbour changed, its tile did not";
+             // Each stored layout holds the window it received and no longer the one it gave away.
+             EXPECT_TRUE(mainTree(w).contains(w.other));
+             EXPECT_FALSE(mainTree(w).contains(w.left));
+             EXPECT_TRUE(w.snapshot().layouts.storedLayout(w.sideSpace)->contains(w.left));
+             EXPECT_FALSE(w.snapshot().layouts.storedLayout(w.sideSpace)->contains(w.other));
          }},
         {"an empty tile",
          [](TwoTiles& w) {
@@ -122,28 +205,37 @@
              w.desktop.enterFullScreen({w.other});
              w.managed.advance(2s);
          },
-         [](TwoTiles&) { return Point{2000, 400}; }, std::nullopt,
-         [](TwoTiles& w, const Frames& was) {
-             EXPECT_EQ(w.frame(w.left), was.left);
-             EXPECT_THAT(w.desktop.spaces(w.left), ElementsAre(w.space));
-         }},
+         [](TwoTiles&) { return Point{2000, 400}; }, std::nullopt, unchanged},
         {"outside every display", nothing, [](TwoTiles&) { return Point{5000, 5000}; }, std::nullopt, unchanged},
+        {"outside every display, dragging the side display's window", nothing,
+         [](TwoTiles&) { return Point{5000, 5000}; }, std::nullopt,
+         [&unchanged, &withinMain](TwoTiles& w, const Frames& was) {
+             unchanged(w, was);
+             withinMain(w, was);
+         },
+         sideWindow},
         {"a stacking layout", [](TwoTiles& w) { w.run("layout stack"); },
-         [](TwoTiles& w) { return w.centre(w.right); }, std::nullopt, [](TwoTiles& w, const Frames&) {
-             EXPECT_THAT(w.desktop.spaces(w.left), ElementsAre(w.space));
-         }},
+         [](TwoTiles& w) { return w.centre(w.right); }, std::nullopt, withinMain},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh TwoTiles, so no case sees the effects of another's drop.
         SCOPED_TRACE(c.name);
         TwoTiles w;
         c.before(w);
-        const Frames was{w.frame(w.left), w.frame(w.right), w.frame(w.other)};
+        const Frames was = framesOf(w);
+        const BSPTree tree = mainTree(w);
+        const WindowId dragged = c.dragged(w);
         const Point at = c.at(w);
-        const auto preview = w.mouseTarget().dropHighlight(w.left, at);
-        // Only the preview's kind is compared; no highlight must give nullopt.
-        EXPECT_EQ(preview ? std::optional(preview->kind) : std::nullopt, c.preview);
-        w.mouseTarget().drop(w.left, at);
+        // A drag asks again on every event, so asking twice must give the same answer. Only the
+        // preview's kind is compared; no highlight must give nullopt.
+        for (int asked = 0; asked < 2; ++asked) {
+            const auto preview = w.mouseTarget().dropHighlight(dragged, at);
+            EXPECT_EQ(preview ? std::optional(preview->kind) : std::nullopt, c.preview);
+        }
+        // Asking moves no window and leaves the stored layout alone; that is for the drop to do.
+        expectFrames(w, was);
+        EXPECT_EQ(mainTree(w), tree) << "changed by the preview";
+        w.mouseTarget().drop(dragged, at);
         // A second of simulated time lets the moves and any window-server Space change land before
         // the check.
         w.managed.advance(1s);
@@ -153,6 +245,7 @@
 
 TEST(DropTest, ADropIntoTheEmptyPartOfAnotherDisplayMovesTheWindowThere) {
     TwoTiles w;
+    const Frames was = framesOf(w);
     // Closing the only window on the side display leaves the point x 2000, y 400 over no window,
     // so the preview is a move to the display rather than a swap or insert.
     w.desktop.closeWindow(w.other);
@@ -164,6 +257,10 @@
     w.managed.advance(1s);
     EXPECT_THAT(w.desktop.spaces(w.left), ElementsAre(w.sideSpace));
     EXPECT_TRUE(w.managed.logged("drop " + std::to_string(w.left) + " onto Side"));
+    // Alone there, it fills the tile of the closed window, and the right tile takes the freed width.
+    EXPECT_EQ(w.frame(w.left), was.other);
+    EXPECT_GT(w.frame(w.right).width(), was.right.width());
+    EXPECT_FALSE(mainTree(w).contains(w.left));
 }
 
 // The Editor window has told that it cannot be narrower than 700.4 points, the Notes window from the other
@@ -186,6 +283,9 @@
     EXPECT_THAT(w.overlays(), Contains(Overlay::Kind::refused(notice)));
     w.managed.advance(1s);
     EXPECT_THAT(w.overlays(), ::testing::Not(Contains(Overlay::Kind::refused(notice))));
+    // The drop itself was carried out: the window is on the main Space, in the Editor window's stack.
+    EXPECT_THAT(w.desktop.spaces(w.other), ElementsAre(w.space));
+    EXPECT_THAT(mainTree(w).stack(w.left), Contains(w.other));
 }
 
 } // namespace
